In picture mode a card memo takes its text literally as a file path. A path that ends with a line break, has blanks around it, is wrapped in double quotes or is given as a file:/// link finds no file, so the memo appears instead of the picture, although the user named an existing file. Paths pasted from other programs often come in these forms. Please make the picture appear for them too. Text that already names a file exactly as written must keep working, and the memo's own text must stay as the user entered it.

In mode 2 the present code copies Text() into path and hands it straight to std::filesystem::is_regular_file and then to LoadFromFile. If either fails, loaded is false, the TImage gets an empty TBitmap and, as the comment there says, the memo is shown instead. That fallback is right for a missing or unreadable file. The trouble is that a file which does exist is also treated as missing when its path is written a little loosely.

The memo makes such text easy to produce. It is a multi-line box, and its Text() gives back a trailing line break if the text was set with one. Pressing Enter after the path or pasting a copied line is therefore enough to spoil the lookup. Other programs also add double quotes around a path that contains blanks, or supply a link that starts with file:/// and has its blanks written as %20.

Take the text /data/front.png followed by CR LF, where /data/front.png is a readable picture. Today is_regular_file is asked about a name that includes the two line-break bytes, so it answers false, loaded is false and the picture stays empty. With the new code the whole text is tried first and fails in the same way. The trimmed name /data/front.png is then tried, is found and is loaded, so the picture is shown if the value is wanted visible.

Now take file:///data/front%20view.png. Today the system is asked for a relative path that begins with a directory called file:, which normally does not exist. In the new code the first seven characters are dropped, which leaves the slash that starts the path, and %20 becomes a blank. The result is /data/front view.png. The same path written in double quotes gives the same name, because the quotes come off before the link is examined.

I put the interpretation in a function, PictureFile, that takes the text and returns the file to load, or an empty string when there is none. The alternative is to clean the text where it enters the memo, for example in SetMemoText. That would change what the user typed, and the card window probably stores that text as the record's value. It would also do nothing for text typed directly into the box. Interpreting the text only when the picture is built leaves the value alone and covers both ways in.

The order of the attempts matters. A file name may legally end with a blank or contain quotes, and such a name works today. So PictureFile returns the unmodified text whenever it names a regular file, and only otherwise looks at the cleaned name. If the exact file exists but the loader cannot read it, no second name is tried, and the memo appears just as it does now. An empty memo, or one with only blanks, ends as an empty name, and IsFile rejects that before asking the file system.

The link decoding should be forgiving. A percent sign followed by two hexadecimal digits becomes the byte they give, and any other percent sign stays as it is. In file:///data/100%.png the characters after the percent sign are a dot and a p, so the name remains /data/100%.png. Decoding applies only to links, so a plain path containing %20 is never altered. I accept only links with an empty host, written in lower case as file:///, because a link that names another machine does not describe a local path.

The program's text is Shift_JIS, so searching it byte by byte needs some care. The second byte of a double-byte character is 0x40 or higher, while the blank, tab, line breaks, double quote, percent sign and slash all lie below that. Trimming and unquoting therefore cannot cut a character in half. The decoded bytes of a link go to the file system unchanged, as a typed path's bytes do. Whether the picture loader handles a non-ASCII path from a link equally well still has to be checked.

Little else has to change. The helpers go into an anonymous namespace just before SetDisplayMode, which is the only place that needs them, and the file gains the standard headers for std::string and std::isxdigit. The check for a regular file moves into IsFile together with its error_code, so a failed lookup still throws nothing. No declaration changes, and callers such as the card window and the field dialog keep calling SetDisplayMode and SetMemoText as before.

A test should save a small picture under a name containing a blank and set mode 2 with the path in each form: exact, with a trailing CR LF, with surrounding blanks, in double quotes and as a link with %20. Each time Picture() should hold a non-empty bitmap and GetMemoText() should return the text as it was set. A further case should give a quoted path to a missing file and expect an empty picture with the memo visible, so that the fallback stays pinned down.

@@ -1,8 +1,10 @@
 #include "views/CvCardMemo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "views/CvcmEditUnit.h"
 
@@ -42,6 +44,51 @@
   for (TControl* s : Substitutes())
     if (s) s->Hide();
 }
+
+namespace {
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of a file link: a "%" with two hexadecimal digits is the byte they give, any other
+// "%" stands for itself.
+std::string DecodeLinkPath(const std::string& s) {
+  const auto isHex = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); };
+  std::string path;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      path += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
+}
+
+// The file a memo's text names, or an empty string when there is none: the text as it stands, else
+// what it holds between blanks and line breaks, which may be in double quotes or a link to a local
+// file (as other programs copy a path). None of the bytes looked for is a trail byte of Shift_JIS.
+std::string PictureFile(const std::string& text) {
+  if (IsFile(text)) return text;
+  std::string name = Trimmed(text);
+  if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  // The third slash is the first of the path.
+  if (name.starts_with("file:///")) name = DecodeLinkPath(name.substr(7));
+  return IsFile(name) ? name : std::string();
+}
+
+}  // namespace
 
 void TCvCardMemo::SetDisplayMode(uint8_t mode) {
   if (mode == 1) {
@@ -77,10 +124,9 @@
       pic->SetParent(Parent());
       pic->SetBounds(Left(), Top(), Width(), Height());
       // A file that is missing, or that the picture loader cannot read, shows the memo instead.
-      std::error_code ec;
-      const AnsiString path = Text();
+      const std::string file = PictureFile(Text());
       TBitmap image;
-      const bool loaded = !path.empty() && std::filesystem::is_regular_file(path, ec) && image.LoadFromFile(path);
+      const bool loaded = !file.empty() && image.LoadFromFile(file);
       pic->SetPicture(loaded ? image : TBitmap());
       if (loaded) {
         if (wantVisible_) pic->Show();
